The texture pool tests leave parts of the pool's contract unchecked. Idle storages are only followed across a size change, not across a change of pixel format at the same size. Frames are held whole, so nothing shows that a cropped frame gets textures of its rectangle's size. The held-frame test stops once the storage is back in the pool and never holds a second frame. The odd-size checks skip 10-bit 4:2:0 and look at a single dimension for 4:4:4. Please cover these cases, because a mistake in any of them would mean wrong or stale pictures on screen.

The pool has a simple promise: a request for the same format and size takes an idle storage, and an idle storage of another format or size is destroyed when it comes up. The test named ASizeChangeDestroysTheIdleStoragesOfTheOldSize covers the size half of that promise. The format half has no counterpart, so a pool that compared sizes alone could still pass the reuse and size-change checks.

The sharpest format pair is kI420 and kI42010bit at the same size. Both are 4:2:0, so their planes have identical dimensions, and only the sample depth differs. A stream that switches from 8 to 10 bits without changing resolution is exactly where a size-only comparison would hand back the wrong textures. I prefer this pair to kI420 and kI444, because nothing about the plane sizes gives the mistake away.

With k720p the expected counts are easy to follow. The first kI420 request is a temporary, so its storage is idle after the statement and storagesMade() is 1. The kI42010bit request has to make a storage, which gives 2. Asking for kI420 again gives 3, because the idle one was destroyed on the way. If the pool ignored the format, the second count would stay at 1. If it skipped the old storage but kept it idle, the last count would probably stay at 2. So the two count checks catch two different mistakes.

The second gap is the rectangle. TextureStoragePool documents that HoldFrame uses the size of the frame's rectangle, and a BitmapBuffer can cover just a part of its storage. AHeldFrameIsPendingUntilItsStorageGoesBack passes a buffer straight from AllocatedBuffer, where the rectangle is the whole storage, so it cannot tell the two sizes apart. I want a frame over a 64 by 32 storage with the rectangle {16, 8, 32, 16}. The right answer is a luma texture of 32 by 16 and chroma textures of 16 by 8. Taking the storage's size instead would give 64 by 32 and 32 by 16, and the picture would then show or reserve pixels outside the crop.

The third gap is what happens after a held frame's storage has been returned. The present test confirms that the pending frame is dropped when the wrapper goes. It does not hold anything afterwards, although that is the normal life of the pool: the same textures take one frame after another. I therefore hold a first frame, release the wrapper and hold a second frame of the same format and size. The textures must be the same object, with a frame pending, and the reference counts must show which frame it is: 1 for the first and 2 for the second.

That test can go one step further at little cost. While the second frame is still held, I hold the first one again. Its storage must be a different object, the second frame's count must stay at 2, and storagesMade() must be 2. A pool that lent a storage already in use would replace the second frame's pending picture, and the count of references to that frame would then fall to 1.

I rely on use_count() here because the existing test already does so for the same question, with one reference for the test's buffer and one for the pending copy. Drawing the textures and reading pixels back would prove more, but it would bring in the upload path and framebuffer handling. Those concern the storage and the renderer, whereas the pool's own job is to decide which storage gets which frame.

ChromaTexturesRoundUp is also narrower than it needs to be. It checks 1921 by 1081 for kI420 only, and for kI44410bit at 33 by 17 it looks at the width of plane 2 and no other dimension. A chroma plane with a halved height, or a wrong second plane, would pass there. Running the odd 4:2:0 size for kI42010bit as well, and comparing all three planes in both dimensions, closes that. For 4:2:0 the expected sizes stay 1921 by 1081 and twice 961 by 541, and for 4:4:4 they are 33 by 17 three times. The R16_UNorm check on the 4:4:4 luma texture remains as it is.

The rounding test and the crop test both need the three plane sizes, so one small helper that returns them as an array makes sense. I return the project's own Size instead of QSize, because Size has an output operator and GoogleTest can then print readable numbers when a check fails. The pixel format's name in the failure message tells which pass of the loop went wrong. The array type calls for the standard array header.

The cast from BitmapStorageInterface to PoolStorage is the other thing several tests need, since HoldFrame returns the interface. It is spelled out once today, and repeating it in two more tests would be noisy. I move it into a helper and let the existing test use it too. The static_cast stays valid only because the pool hands out its own wrapper, so that assumption deserves a comment at the helper.

None of this should require a change in the pool itself. The expectations come from what its header and the TextureStoragePool interface promise, together with the counts the present tests already use. The one thing to check when running them is that the environment can create R16 textures for kI42010bit, which is probably so because the kI44410bit case already requires that texture format.

@@ -5,6 +5,8 @@
  * released, since only then does its storage become idle.
  */
 #include "ui/display/render/opengl_texture_pool.h"
+
+#include <array>
 
 #include <QOpenGLTexture>
 
@@ -19,6 +21,21 @@
 
 constexpr Size k720p{1280, 720};
 constexpr Size k1080p{1920, 1080};
+
+// For what HoldFrame returns: behind the interface it is always the pool's own wrapper.
+OpenGLTextureBitmapStorage& TexturesOf(BitmapStorageInterface& storage) {
+    return static_cast<OpenGLTexturePool::PoolStorage&>(storage).textures();
+}
+
+// Y, U, V.
+std::array<Size, 3> PlaneSizes(const OpenGLTextureBitmapStorage& storage) {
+    std::array<Size, 3> sizes;
+    for (int plane : {0, 1, 2}) {
+        const QOpenGLTexture& texture = *storage.textures()[plane];
+        sizes[plane] = {texture.width(), texture.height()};
+    }
+    return sizes;
+}
 
 class OpenGLTexturePoolTest : public ::testing::Test {
 protected:
@@ -46,6 +63,18 @@
     EXPECT_EQ(pool_.storagesMade(), 1);
 }
 
+TEST_F(OpenGLTexturePoolTest, AFormatChangeDestroysTheIdleStorageOfTheOldFormat) {
+    pool_.GetStorage(PixelFormat::kI420, k720p);
+    ASSERT_EQ(pool_.storagesMade(), 1);
+    // The planes have the same sizes in both formats; only the sample depth differs.
+    const auto deeper = pool_.GetStorage(PixelFormat::kI42010bit, k720p);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->GetPixelFormat(), PixelFormat::kI42010bit);
+    EXPECT_EQ(pool_.storagesMade(), 2);
+    const auto back = pool_.GetStorage(PixelFormat::kI420, k720p);
+    EXPECT_EQ(pool_.storagesMade(), 3);
+}
+
 TEST_F(OpenGLTexturePoolTest, ASizeChangeDestroysTheIdleStoragesOfTheOldSize) {
     auto a = pool_.GetStorage(PixelFormat::kI420, k720p);
     // Asked for while a is still held, so the pool has to make a second storage.
@@ -62,16 +91,18 @@
 }
 
 TEST_F(OpenGLTexturePoolTest, ChromaTexturesRoundUp) {
-    const auto odd = pool_.GetStorage(PixelFormat::kI420, {1921, 1081});
-    ASSERT_NE(odd, nullptr);
-    const auto& textures = odd->textures().textures();
-    EXPECT_EQ(QSize(textures[0]->width(), textures[0]->height()), QSize(1921, 1081));
-    // Half of 1921 by 1081, rounded up, is 961 by 541; rounding down would lose the last column
-    // and row of chroma.
-    for (int plane : {1, 2}) EXPECT_EQ(QSize(textures[plane]->width(), textures[plane]->height()), QSize(961, 541));
+    for (PixelFormat format : {PixelFormat::kI420, PixelFormat::kI42010bit}) {
+        const auto odd = pool_.GetStorage(format, {1921, 1081});
+        ASSERT_NE(odd, nullptr) << PixelFormatName(format);
+        // Half of 1921 by 1081, rounded up, is 961 by 541; rounding down would lose the last
+        // column and row of chroma.
+        EXPECT_EQ(PlaneSizes(odd->textures()), (std::array{Size{1921, 1081}, Size{961, 541}, Size{961, 541}}))
+            << PixelFormatName(format);
+    }
     const auto full = pool_.GetStorage(PixelFormat::kI44410bit, {33, 17});
-    // With 4:4:4 the chroma planes keep the full width, so an odd 33 stays 33.
-    EXPECT_EQ(full->textures().textures()[2]->width(), 33);
+    ASSERT_NE(full, nullptr);
+    // With 4:4:4 the chroma planes keep the full size, so an odd 33 by 17 stays as it is.
+    EXPECT_EQ(PlaneSizes(full->textures()), (std::array{Size{33, 17}, Size{33, 17}, Size{33, 17}}));
     EXPECT_EQ(full->textures().textures()[0]->format(), QOpenGLTexture::R16_UNorm);
 }
 
@@ -93,7 +124,7 @@
     const BitmapBuffer frame = testing::AllocatedBuffer(PixelFormat::kI420, {64, 32});
     auto storage = pool_.HoldFrame(frame);
     ASSERT_NE(storage, nullptr);
-    auto& textures = static_cast<OpenGLTexturePool::PoolStorage&>(*storage).textures();
+    auto& textures = TexturesOf(*storage);
     EXPECT_TRUE(textures.HasPending());
     // One reference is the test's frame, the other the pending copy.
     EXPECT_EQ(frame.storage().use_count(), 2);
@@ -105,5 +136,34 @@
     EXPECT_EQ(textures.uploads(), 0);
 }
 
+TEST_F(OpenGLTexturePoolTest, ACroppedFrameGetsTexturesOfItsRectangle) {
+    const BitmapBuffer whole = testing::AllocatedBuffer(PixelFormat::kI420, {64, 32});
+    const auto storage = pool_.HoldFrame(BitmapBuffer(whole.storage(), Rect{16, 8, 32, 16}));
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->GetSize(), (Size{32, 16}));
+    EXPECT_EQ(PlaneSizes(TexturesOf(*storage)), (std::array{Size{32, 16}, Size{16, 8}, Size{16, 8}}));
+}
+
+TEST_F(OpenGLTexturePoolTest, AReusedStorageHoldsOnlyTheNewFrame) {
+    const BitmapBuffer first = testing::AllocatedBuffer(PixelFormat::kI420, {64, 32});
+    const BitmapBuffer second = testing::AllocatedBuffer(PixelFormat::kI420, {64, 32});
+    auto storage = pool_.HoldFrame(first);
+    ASSERT_NE(storage, nullptr);
+    OpenGLTextureBitmapStorage* const textures = &TexturesOf(*storage);
+    storage.reset();
+    storage = pool_.HoldFrame(second);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(&TexturesOf(*storage), textures);
+    EXPECT_TRUE(textures->HasPending());
+    EXPECT_EQ(first.storage().use_count(), 1);
+    EXPECT_EQ(second.storage().use_count(), 2);
+    // The storage is taken now, so a frame held beside it must not replace its pending one.
+    const auto beside = pool_.HoldFrame(first);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(&TexturesOf(*beside), textures);
+    EXPECT_EQ(second.storage().use_count(), 2);
+    EXPECT_EQ(pool_.storagesMade(), 2);
+}
+
 }  // namespace
 }  // namespace vopa
